The tab bars over a page's blocks can show the wrong block. The selected tab is turned into a block by counting, and the places that count disagree on which blocks qualify. With a block marked `kElementKeepsPlace` on the hosted page, switching pages away and back shows a different block from the one its tab names. Pressing a tab should show the block that tab was made for, and so should a refresh and a page switch. Blocks marked `kElementKeepsPlace` should get no tab, stay where they stand and never be hidden by a tab choice.

A tab bar's selection is stored as an index into its tabs, but the thing to be shown is a `UIElement` of a page. Today that index is passed on as it is, and each receiver walks the page's `elements` and counts until it reaches the number. This works only while the tabs and each of those walks contain the same blocks in the same order, and nothing in the code guarantees that.

There are three such walks, and their conditions differ. `PageTabsRefresh` lists a block when it is in the bar's window and its `group` is not null. `PageTabSelect` also requires the group to be live. `SetDockedPageShown` requires a live element and a live group, and it skips blocks with `kElementKeepsPlace` before it counts. So a block can have a tab and still be missing from a count, and every block after it is then off by one.

The clearest case is a hosted page with three blocks in one window: K, which has `kElementKeepsPlace`, then A and B. All three groups are live. The present listing gives all three a tab, so A is at index 1. Pressing A's tab calls `PageTabSelect` with 1, which counts K as 0 and A as 1 and shows A. So far this is correct, except that K has been hidden.

Now the group window switches to another page and back, which calls `SetDockedPageShown` with `show` true. `chosen` is again 1, but the loop skips K, so A is counted as 0 and B as 1. The comparison `at++ == chosen` hides A and shows B, while the bar still has A's tab selected. With the new lines K has no tab, A's tab carries A's identifier, and the loop shows the block whose `word` equals that identifier, which is A.

Order can differ as well as membership. Suppose a page holds X, A and B, and X has no group when the bar is first filled. The bar gets tabs for A and B. If X gets its group later, its tab is probably placed after them, so the bar reads A, B, X while `elements` still reads X, A, B. Selecting index 0 means A to the user, but `PageTabSelect` counts X as 0 and shows X. Under the new lines index 0 leads to A's tab, then to its `tabId`, and so to A.

The connection I need already exists. The present refresh decides whether a tab is still wanted by comparing `e->word` with the tab's `desc.tabId`, so the block already carries the identifier of its tab. Going from the selected tab to its identifier, and from there to the block, does not depend on order at all. It also needs no new field on the page, the element or the bar.

Making the three conditions identical and continuing to count would be a smaller change, and it would fix the K case. It would not fix the order case, because the bar keeps its own order once tabs exist. Re-sorting the tabs on each refresh would mean taking them out and putting them back, which risks losing the selection and the scroll position. Using the identifier avoids both problems.

I still want one shared condition, because the question of which blocks take part in the tabs has to have one answer. `TakesTab` gives it: the element is live, stands in the given window, lacks `kElementKeepsPlace`, and has a live group. The listing, the search for a tab's block, the hiding of the other blocks and the docked case then all ask the same function. The check for a live group before moving a block below the bar becomes redundant, since the loop has already passed over blocks without one.

Leaving out `kElementKeepsPlace` blocks is a visible change. Such a block has a tab today, is moved below the bar when first listed, and is hidden as soon as another tab is chosen. `SetDockedPageShown` already leaves these blocks alone on a page switch, so the flag's meaning is settled there and the tab code contradicts it. After the change the tab code neither lists, moves nor hides them.

The selection can also point at nothing. `SelectedTabId` returns 0 when the bar has no tab set, or when its index is negative or past the end, and I rely on real identifiers starting at 1, which fits `word` probably being 0 until a block is listed. In `SetDockedPageShown` a 0 gives every hosted block the `blocks` state, which is what `chosen < 0` does now. In `PageTabsRefresh` I keep the test that `current` is not negative, so a refresh without a selection hides nothing.

A selected tab may name a block that went away after the last refresh. The present count then shows whichever block moved into that position, or none if the index is past the end. With identifiers no block matches, so all tabbed blocks are hidden until the next refresh removes the stale tab. An empty page for that short time is better than the values of one block under the name of another.

`PageTabSelect` and `WindowTabSelect` are declared for other files, and a page test calls `WindowTabSelect(record, 1)` and expects true. I therefore keep their signatures and their meaning: the index counts tabbed blocks in the page's element order, and the result says whether one was found. An index out of range still hides the blocks and returns false. Only the press handlers, the refresh and the page switch in `SetDockedPageShown` stop going through an index, because they have a bar to ask.

The redraw rule moves along with the hiding. `ShowOnlyBlock` sets `w->dirty` to 7 only when `SetGroupShown` reports a change and the window is still valid, just as `PageTabSelect` does now. Refreshing a page whose chosen block is already the visible one therefore still causes no repaint from here. `SetDockedPageShown` keeps returning its own `changed` value and leaves the redraw to its callers.

A test should build a hosted page with a `kElementKeepsPlace` block first and two ordinary blocks after it, and expect exactly two tabs. It should select the second tab, hide and show the docked page, and check that the second ordinary block is shown, the first is hidden and the marked block's group never changed. A second test should give an early element its group only after the first refresh, then press the first tab and expect the block that tab was made for. The existing call with index 1 covers the ordinary case.

@@ -86,13 +86,54 @@
     return e != nullptr && gWgtIsLive(e) ? e : nullptr;
 }
 
+// Whether a block takes part in the tabs of a bar in window w. Blocks that keep their place stand
+// beside the tabbed ones: they get no tab, and choosing a tab leaves them as they are.
+bool TakesTab(const UIElement* e, const gWindow* w) {
+    return UIElementIsLive(e) && e->window == w && (e->flags & kElementKeepsPlace) == 0 && e->group != nullptr &&
+           gWgtIsLive(e->group);
+}
+
+// The identifier of the bar's selected tab, or 0 without a bar or a selection.
+uint32_t SelectedTabId(const gElement* tabBar) {
+    const TabCtrl* t = TabCtrl::FromWidget(tabBar);
+    if (t == nullptr || t->current == nullptr || t->current->current < 0) return 0;
+    const auto& tabs = t->current->tabs;
+    const auto index = static_cast<size_t>(t->current->current);
+    return index < tabs.size() ? tabs[index]->desc.tabId : 0;
+}
+
+// The block a tab was made for: the one that carries the tab's identifier in word. The order of
+// the tabs need not be that of the page's elements, so a tab's index does not tell its block.
+const UIElement* BlockOfTab(const UIPage* page, const gWindow* w, uint32_t tabId) {
+    if (tabId == 0) return nullptr;
+    for (const UIElement* e : page->elements)
+        if (TakesTab(e, w) && e->word == tabId) return e;
+    return nullptr;
+}
+
+// Shows the chosen block and hides the other tabbed blocks of the page in w (all of them when
+// chosen is null).
+void ShowOnlyBlock(UIPage* page, gWindow* w, const UIElement* chosen) {
+    bool changed = false;
+    for (UIElement* e : page->elements)
+        if (TakesTab(e, w)) changed = SetGroupShown(e->group, e == chosen) || changed;
+    // The window is marked for redraw only when some group or widget actually changed.
+    if (changed && w != nullptr && gWinValidate(w) != nullptr) w->dirty = 7;
+}
+
+// Shows the block of the bar's selected tab. A tab whose block went shows none until the next
+// refresh removes it.
+void ShowSelectedBlock(const gElement* tabBar, UIPage* page) {
+    const TabCtrl* t = TabCtrl::FromWidget(tabBar);
+    if (t == nullptr || t->current == nullptr || !UIPageIsLive(page)) return;
+    ShowOnlyBlock(page, tabBar->window, BlockOfTab(page, tabBar->window, SelectedTabId(tabBar)));
+}
+
 // data is the record pointer registered with gWgtSetHandler1 in OpenComponentWindow; the bar's
-// selected index picks the block to show.
+// selected tab names the block to show.
 void TabSelected(gElement* tabBar, uintptr_t data) {
     auto* record = reinterpret_cast<UIWindowRecord*>(data);
-    TabCtrl* t = TabCtrl::FromWidget(tabBar);
-    if (t == nullptr || t->current == nullptr) return;
-    WindowTabSelect(record, t->current->current);
+    if (record != nullptr) ShowSelectedBlock(tabBar, RecordPage(record));
 }
 
 // Drops the window a builder refused, with whatever blocks it made there.
@@ -572,23 +613,16 @@
     TabCtrl* t = TabCtrl::FromWidget(tabBar);
     if (t == nullptr || page == nullptr || !UIPageIsLive(page)) return;
     // The tabs of blocks that went (their page was reset or dropped) go too.
-    auto listed = [&](uint32_t tabId) {
-        return std::any_of(page->elements.begin(), page->elements.end(), [&](const UIElement* e) {
-            // A tab stays only while some block in the same window has a group and carries its id
-            // in word.
-            return e->word == tabId && e->window == tabBar->window && e->group != nullptr;
-        });
-    };
     if (t->current != nullptr) {
         std::vector<uint32_t> gone;
         for (const auto& tab : t->current->tabs)
-            if (!listed(tab->desc.tabId)) gone.push_back(tab->desc.tabId);
+            if (BlockOfTab(page, tabBar->window, tab->desc.tabId) == nullptr) gone.push_back(tab->desc.tabId);
         // Ids are gathered first and removed afterwards, so the tab list is not changed while it
         // is being walked.
         for (uint32_t id : gone) TabCtrl::RemoveTabById(tabBar, t->current->groupId, id);
     }
     for (UIElement* e : page->elements) {
-        if (e->window != tabBar->window || e->group == nullptr) continue;
+        if (!TakesTab(e, tabBar->window)) continue;
         // Each block is listed once under its name (" " without one).
         std::vector<std::string>& labels = RecordTabLabels();
         TabDesc desc;
@@ -610,31 +644,26 @@
         // The first time a block's tab is added, its group is moved just below the bar. With the
         // bar at y 10, height 20 and the group at y 25, dy is 8. kElementBelowTabs keeps it from
         // moving twice.
-        if (added == 1 && (e->flags & kElementBelowTabs) == 0 && e->group != nullptr && gWgtIsLive(e->group)) {
+        if (added == 1 && (e->flags & kElementBelowTabs) == 0) {
             float dy = tabBar->y + tabBar->height + 3.0f - e->group->y;
             if (dy > 0) ShiftGroupBy(e->group, dy);
             e->flags |= kElementBelowTabs;
         }
     }
-    if (t->current != nullptr && t->current->current >= 0) PageTabSelect(page, tabBar->window, t->current->current);
-}
-
-// index counts only the blocks in w with a live group, in the page's element order. With three
-// such blocks, index 1 shows the second and hides the other two. Returns whether any block
-// matched.
+    if (t->current != nullptr && t->current->current >= 0) ShowSelectedBlock(tabBar, page);
+}
+
+// index counts only the blocks that take a tab in w (TakesTab), in the page's element order. With
+// three such blocks, index 1 shows the second and hides the other two. Returns whether any block
+// matched. A caller that has the tab bar goes by the tab's identifier instead (ShowSelectedBlock).
 bool PageTabSelect(UIPage* page, gWindow* w, int32_t index) {
     if (page == nullptr || !UIPageIsLive(page)) return false;
     int32_t at = 0;
-    bool found = false, changed = false;
-    for (UIElement* e : page->elements) {
-        if (e->window != w || e->group == nullptr || !gWgtIsLive(e->group)) continue;
-        bool show = at++ == index;
-        found = found || show;
-        changed = SetGroupShown(e->group, show) || changed;
-    }
-    // The window is marked for redraw only when some group or widget actually changed.
-    if (changed && w != nullptr && gWinValidate(w) != nullptr) w->dirty = 7;
-    return found;
+    const UIElement* chosen = nullptr;
+    for (const UIElement* e : page->elements)
+        if (TakesTab(e, w) && at++ == index) chosen = e;
+    ShowOnlyBlock(page, w, chosen);
+    return chosen != nullptr;
 }
 
 void WindowTabsRefresh(gElement* tabBar, UIWindowRecord* record) {
@@ -696,7 +725,7 @@
     TabCtrl* t = TabCtrl::FromWidget(tabBar);
     if (!UIPageIsLive(record) || t == nullptr || t->current == nullptr) return;
     // The selection picks among the hosted page's blocks, not the docked page's own.
-    PageTabSelect(HostedPage(record), tabBar->window, t->current->current);
+    ShowSelectedBlock(tabBar, HostedPage(record));
     GroupPagesChanged(tabBar->window);
 }
 
@@ -766,24 +795,14 @@
     for (UIElement* e : record->elements) setShown(e, show);
     if (hosted == nullptr) return changed;
     setShown(&hosted->element, blocks);
-    // A page with a tab bar shows the chosen block only.
-    TabCtrl* t = TabCtrl::FromWidget(DockedTabBar(record));
-    // chosen is -1 when the page is hidden, has no docked bar here, or the bar has no selection;
-    // then every hosted block takes the blocks state.
-    const int32_t chosen = blocks && t != nullptr && t->current != nullptr && record->element.window == window
-                               ? t->current->current
-                               : -1;
-    int32_t at = 0;
-    for (UIElement* e : hosted->elements) {
-        if (!UIElementIsLive(e) || e->window != window || (e->flags & kElementKeepsPlace) != 0) continue;
-        if (chosen < 0 || e->group == nullptr || !gWgtIsLive(e->group)) {
-            setShown(e, blocks);
-            continue;
-        }
-        // at counts only the hosted blocks that pass the checks above and have a live group, so
-        // chosen indexes those in order.
-        changed = SetGroupShown(e->group, at++ == chosen) || changed;
-    }
+    // A page with a tab bar shows the block of the selected tab only. chosen is 0 when the page is
+    // hidden, has no docked bar here, or the bar has no selection; then every hosted block takes
+    // the blocks state.
+    const gElement* bar = blocks && record->element.window == window ? DockedTabBar(record) : nullptr;
+    const uint32_t chosen = SelectedTabId(bar);
+    // setShown passes over the blocks of other windows and those that keep their place.
+    for (UIElement* e : hosted->elements)
+        setShown(e, blocks && (chosen == 0 || !TakesTab(e, window) || e->word == chosen));
     return changed;
 }
 
